Three coin rewards on the HUD each repeat the same steps to raise the balance and save it, so a future change to how coins are saved could miss one. Have those steps written once for these three rewards, with balances, stored values and order unchanged.

The doubled finish reward in grantDoubleCoins, the advert reward in RewardX2 and the plain reward in Reward all do the same two things. They set coins to clampedSum of coins and an amount, then write coins to the store under the key "coins". The only differences are the amount and whether the HUD is reached as this or through the hud parameter of the lambda. The two statements belong together: if one copy lost its setInt, the balance on the HUD and the stored one would disagree, and nothing would force the other copies to match.

I want one function that takes the HUD and the amount. A private method of canvasManager would also work, but it needs a declaration in the class, and nothing here requires widening that. The coins member is public, and so are runtime() on Component and store() on Runtime. A free function in the unnamed namespace can therefore do the whole job, and it reads the same from a member function and from the lambda in RewardX2. I leave NextLevel() with its callers, because grantDoubleCoins does not call it. Folding it in would need a flag or a second function.

The details to preserve are the clamping and the write itself. In grantDoubleCoins the reward is 0 when there is no player, and today the store is still written in that case. SettingsStore tells its observer about every setInt, so the shared function must not return early on a zero amount. The save must also still come before NextLevel() in RewardX2 and Reward, as it does now.

With coins at 100, Reward gives 110 on the HUD and in the store, both now and afterwards. With coins 5 below the int maximum, the advert reward of 20 gives the int maximum in both places, again before and after. A test should pin down those two results, plus a single write of "coins" for each reward, including a doubling with a reward of 0.

@@ -18,6 +18,13 @@
 constexpr int kPlainReward = 10;
 constexpr int kAdvertReward = 20;
 constexpr int kGift = 150;
+
+// Adds `amount` to the HUD's balance, held within int's range, and stores the new balance at
+// once, even when it is the same. Showing it is left to the caller.
+void bankCoins(canvasManager& hud, int amount) {
+    hud.coins = clampedSum(hud.coins, amount);
+    hud.runtime().store().setInt("coins", hud.coins);
+}
 
 // A grant that runs `grant` on the HUD that asked while it lives, and otherwise only pays the
 // advert's `coins` where the balance is kept now.
@@ -64,8 +71,7 @@
     const int reward = player ? player->rewardCoin : 0;
     setShown(winx2Btn, false);
     setLabel(noText, "+" + std::to_string(2LL * reward));
-    coins = clampedSum(coins, reward);
-    runtime().store().setInt("coins", coins);
+    bankCoins(*this, reward);
 }
 
 void canvasManager::NextLevelByAd() {
@@ -74,15 +80,13 @@
 
 void canvasManager::RewardX2() {
     playRewardedAd(grantOrPay(*this, kAdvertReward, [](canvasManager& hud) {
-        hud.coins = clampedSum(hud.coins, kAdvertReward);
-        hud.runtime().store().setInt("coins", hud.coins);
+        bankCoins(hud, kAdvertReward);
         hud.NextLevel();
     }));
 }
 
 void canvasManager::Reward() {
-    coins = clampedSum(coins, kPlainReward);
-    runtime().store().setInt("coins", coins);
+    bankCoins(*this, kPlainReward);
     NextLevel();
 }
 
